ModifyStyle and CenterWindow hide failures of the system calls they rely on. ModifyStyle returns TRUE even when the new style could not be stored or the requested SetWindowPos call failed. CenterWindow carries on with an all-zero rectangle when the window's own rectangle or the monitor information cannot be read, and it uses screen coordinates for a child window when their conversion fails.

In these cases both methods should return FALSE. CenterWindow should leave the window where it is. ModifyStyle should leave the old style in place, with the last error describing the call that failed. Successful calls should have the same effect and return value as today.

ModifyStyle returns a BOOL, but today TRUE only means that the computed bits differ from the old ones. The result of SetWindowLongPtrW is dropped, and so is the result of SetWindowPos when the caller passes swpFlags. CenterWindow has the same habit: it ignores the results of GetWindowRect for its own window, of GetMonitorInfoW and of ScreenToClient. In each case the method goes on as if it had valid data.

Take a window whose style is 0x30 and for which updated is 0x60. If SetWindowLongPtrW fails, the window still has 0x30, yet the present code reaches the final return TRUE. With the check in place, the same call returns FALSE and does not go on to SetWindowPos. If the store succeeds, the path continues as before and still returns TRUE.

SetWindowLongPtrW needs some care, because it returns the previous value and a previous style of 0 is legitimate. A plain test for 0 would report a failure for a window whose old style was 0. The documented way is to clear the last error first and to treat 0 as a failure only when the last error is set afterwards. I need this store in two places, so I put it in a small file-local helper, StoreStyle. One side effect is that ModifyStyle now resets the thread's last error once it has bits to store. A caller should therefore not expect an older error code to survive the call.

A failing SetWindowPos is the less obvious case, because by then the new bits are already stored. Returning FALSE and leaving them there would be awkward. A second call with the same arguments would find style equal to updated and return FALSE at once, so the refresh would never be tried again. I therefore put the old bits back before returning FALSE. In the example the style goes from 0x60 back to 0x30, and a repeated call does the whole job again. The store that restores the bits clears the last error, so I save the code from SetWindowPos beforehand and set it again afterwards. If the window has been destroyed in the meantime, the restoring store fails too, but then there is no style left to protect.

In CenterWindow, self and monitor.rcWork both start out as zeros. If GetWindowRect fails for the window itself, width and height are calculated as 0, and any position computed from them is meaningless. If GetMonitorInfoW fails, area is 0,0,0,0 and target starts as a copy of it. For a window of 300 by 200, the centring arithmetic then works on an empty rectangle at the origin, and the window probably ends up in the top left corner of the primary monitor. With the checks, both cases return FALSE before any position is calculated, and the window keeps its place.

I considered falling back to some other rectangle when the monitor query fails, such as the primary screen. That would move the window to a place nobody asked for and still hide the failure. A window that stays where it was created is a milder outcome, and a BOOL result already exists to report it. Throwing an exception would not suit a thin wrapper whose methods hand back the system's own BOOL values.

The child branch has a similar problem. If the position is 350,200 on the screen and ScreenToClient fails, origin probably still holds 350,200. The present code copies it back into x and y as if it were relative to the parent, so the child would be placed off by the parent's own screen position. Returning FALSE at that point avoids the wrong move. When the conversion succeeds, x and y take the converted values exactly as they do now.

The signatures stay as they are, so no caller has to change. The calls I know of, such as toggling PBS_MARQUEE on a progress control or centring a dialog on its parent, ignore the result and pass no swpFlags. They see a difference only when a system call fails. I also describe the meaning of FALSE in the comment at the top of the file, because it now covers failures as well as the case in which the style bits already match.

Tests should pin down the failures that are easy to provoke. On a destroyed window's handle, ModifyStyle with a bit to add should return FALSE, where today it returns TRUE, and GetLastError should be non-zero. CenterWindow on the same handle should return FALSE as well. On a live window, adding a bit should still return TRUE, and the style read back should contain it. The SetWindowPos and ScreenToClient failures are hard to trigger with real windows, so those branches probably have to rest on review.

@@ -1,10 +1,25 @@
 /*
  * Out-of-line CWindow methods for changing the style bits, centring a window within its monitor's
  * work area, and reading window text into a std::wstring.
+ *
+ * ModifyStyle returns FALSE when the style already matches or could not be changed. CenterWindow
+ * returns FALSE when the window could not be measured, placed or moved; it then stays where it is.
  */
 #include "winlib/window.h"
 
 #include <vector>
+
+namespace {
+
+// Stores the style bits and tells whether that worked. SetWindowLongPtrW returns the previous
+// value, and 0 is a valid one, so a 0 counts as a failure only when the last error is set too.
+bool StoreStyle(HWND hWnd, LONG_PTR style) {
+    ::SetLastError(ERROR_SUCCESS);
+    LONG_PTR previous = ::SetWindowLongPtrW(hWnd, GWL_STYLE, style);
+    return previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) const {
     LONG_PTR style = GetStyle();
@@ -14,11 +29,23 @@
     if (style == updated) {
         return FALSE;
     }
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, updated);
+    // When the store fails, the window still has its old bits and there is nothing to refresh.
+    if (!StoreStyle(m_hWnd, updated)) {
+        return FALSE;
+    }
     // Without swpFlags only the stored style changes. Otherwise the caller's flags are combined
     // with a call that keeps position, size and z-order.
     if (swpFlags) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+        const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags;
+        if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags)) {
+            // Put the old bits back. Otherwise a second call would find the style already
+            // changed and never retry the refresh. The caller gets the error of SetWindowPos,
+            // not that of the restoring store.
+            const DWORD error = ::GetLastError();
+            StoreStyle(m_hWnd, style);
+            ::SetLastError(error);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -29,9 +56,17 @@
         center = ::GetWindow(m_hWnd, GW_OWNER);
     }
     RECT self = {};
-    ::GetWindowRect(m_hWnd, &self);
+    // Without the window's own size no centred position can be calculated.
+    if (!::GetWindowRect(m_hWnd, &self)) {
+        return FALSE;
+    }
     MONITORINFO monitor = {sizeof monitor};
-    ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const HMONITOR nearest = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
+    // A failed query leaves an empty work area at 0,0, which would pull the window into the
+    // corner of the screen.
+    if (!::GetMonitorInfoW(nearest, &monitor)) {
+        return FALSE;
+    }
     RECT area = monitor.rcWork;
     RECT target = area;
     // A hidden or minimised window to centre on is ignored, and the work area is used instead.
@@ -61,7 +96,10 @@
     // client coordinates, so they are converted.
     if (GetStyle() & WS_CHILD) {
         POINT origin = {x, y};
-        ::ScreenToClient(GetParent(), &origin);
+        // Unconverted screen coordinates would put the child in the wrong place.
+        if (!::ScreenToClient(GetParent(), &origin)) {
+            return FALSE;
+        }
         x = origin.x;
         y = origin.y;
     }
